The runtime folder tests claim that a second start finds the station's folder and takes it again. The second call, however, runs with XDG_RUNTIME_DIR still set by the first, so it looks like a session that already has a folder. Please cover a real later start, where the variable is gone but the folder and its contents remain. Also cover a dangling link or a plain file in the folder's place, a temporary path that is itself a file, and a session folder that appears after the station made its own. Failed starts should leave what they find untouched. This matters because stations without a desktop login depend on this behaviour.

The check that worries me most is the last one in the first test. Its comment says that a second start finds the folder and takes it again, but the code just calls PrepareRuntimeFolder a second time. A few lines earlier the same test asserts that the variable XDG_RUNTIME_DIR now holds expected(). The second call therefore begins with the variable set, which is not how a new process without a desktop login begins.

With user id 1000 and a temporary folder at /tmp/x, the first call exports /tmp/x/station-runtime-1000. The second call sees that value in XDG_RUNTIME_DIR. The test for the session's folder expects a value that is already set to be returned as it is, so the second result is most likely just the variable read back. It would be equal to expected() even if the code for an existing folder were broken.

A later start has to be simulated by clearing the variable and leaving the disk alone. I put that into a small fixture helper, freshStart, which unsets XDG_RUNTIME_DIR and then calls PrepareRuntimeFolder. With the same values, the call now begins with no variable while /tmp/x/station-runtime-1000 exists, so the answer has to come from the folder.

I keep the old second call, because calling twice in one process is still worth a check, and correct its comment to say what it exercises. The later start gets its own test. It writes a file into the folder between the two starts and expects the same path, the exported variable, mode 0700 and the file with its content. A start that deleted and recreated the folder would return the right path and still fail this test.

Unsetting the variable inline would also work, but several tests need the same beginning. Spawning a real second process would be closer to life, yet it needs a helper program and buys little, since the environment and the file system are the state that these tests control.

The test for a folder with mode 0755 has two gaps. It ignores the result of chmod, so a failed preparation could go unnoticed. It also checks the path and the final mode but neither the exported variable nor the contents. I assert the preparation, put a file inside, and expect both the variable and the file afterwards. The mode still has to go from 0755 to 0700.

The link test checks that the result is empty and the variable stays unset, but it says nothing about the target. QTemporaryDir creates its folder with mode 0700, so a call that reached through the link and applied 0700 would leave no trace. I set the target to 0755 first and expect 0755 afterwards, along with an empty target folder and a link that is still a link.

A link whose target does not exist deserves its own case. A check that follows links reports such a path as missing, whereas making a folder there fails because the name is taken. The new test points expected() at a missing path, expects the refusal, and then checks that nothing has appeared at the target.

A plain file under the folder's name is the other obstacle. The description of PrepareRuntimeFolder promises the folder in use, or an empty result when none could be made safely, and a file is no folder. The test writes four bytes, sets mode 0644, and expects an empty result, an unset variable, the same bytes and mode 0644. If user id 1000 has such a file at /tmp/x/station-runtime-1000, the existing link test gives no answer for it, while the new test demands the refusal.

For a temporary path that cannot hold a folder, I point TMPDIR at a regular file. A folder without write permission looks more natural, but a test run as root would write there anyway. A missing parent is less clear too, because an implementation could reasonably create the parents. Below a regular file no folder can be created, whoever runs the test.

These refusals share one outcome, so expectRefused states it once: freshStart returns an empty string and XDG_RUNTIME_DIR is unset afterwards. The link test keeps both of its original checks through this helper. Its variable is already unset at that point, so clearing it again changes nothing there.

The session's folder also needs a little more. The present test checks the returned path and that no own folder appears, but it does not check that the variable keeps its value. I add that. A second test covers the order of events on a PC that first starts without a login and later with one: the own folder exists, the session names /run/user/4242, and that value must be returned and kept while the earlier folder stays in place.

The fixture needs one precondition as well. If the private temporary folder could not be created, temp.path() would be empty, TMPDIR would be set to an empty value, and the code under test would probably fall back to the shared temporary folder. An ASSERT_TRUE on temp.isValid() in SetUp stops the test before it gets that far. It belongs in SetUp because a fatal assertion cannot be used in a constructor.

I leave out a folder owned by another user, because preparing one needs root rights, and I leave out an empty XDG_RUNTIME_DIR, because the description does not settle how it is treated. The rest relies on the documented contract. What still has to be checked by running the tests is the plain file case, since the description names a link and another user's folder as its examples but not a file. The helpers use only Qt file classes and the system calls already in use, with QIODevice included for the open modes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -35,6 +36,9 @@
         restore("TMPDIR", hadTmp_, tmp_);
     }
 
+    // Without a private folder TMPDIR would be empty, and a test could touch the shared one.
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
     // The path is TMPDIR, then station-runtime-, then the user id; uid 1000 under /tmp/x gives
     // /tmp/x/station-runtime-1000.
     QString expected() const {
@@ -47,6 +51,32 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return -1;
         return static_cast<int>(st.st_mode & 0777);
+    }
+
+    // Sets exactly these permission bits, whatever the umask is.
+    static bool setMode(const QString& path, mode_t bits) {
+        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+    }
+    // Writes a small file that isKept recognises.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+    }
+    // Whether the file from writeFile is still there with its content.
+    static bool isKept(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
+    }
+    // Starts as a new process without a desktop login does: the variable set by an earlier call
+    // is gone, while everything under TMPDIR is still there.
+    static QString freshStart() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        return platform::PrepareRuntimeFolder();
+    }
+    // An empty result together with an unset variable means no runtime folder at all.
+    static void expectRefused() {
+        EXPECT_EQ(freshStart(), QString());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     }
 
     QTemporaryDir temp;
@@ -74,25 +104,67 @@
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected());
     EXPECT_TRUE(QFileInfo(expected()).isDir());
     EXPECT_EQ(mode(expected()), 0700);
-    // A second start finds it and takes it again.
+    // A second call in the same process finds the variable set by the first.
     EXPECT_EQ(platform::PrepareRuntimeFolder(), expected());
+}
+
+TEST_F(RuntimeFolderTest, ALaterStartTakesTheSameFolder) {
+    ASSERT_EQ(freshStart(), expected());
+    const QString inside = expected() + QStringLiteral("/inside");
+    ASSERT_TRUE(writeFile(inside));
+    // The variable is unset again, so the folder itself has to be found.
+    EXPECT_EQ(freshStart(), expected());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected());
+    EXPECT_EQ(mode(expected()), 0700);
+    EXPECT_TRUE(isKept(inside));
 }
 
 TEST_F(RuntimeFolderTest, AFolderOthersCouldReadIsClosedFirst) {
     // The mode given to mkdir is narrowed by the umask, so chmod makes the folder really 0755. The
     // call must then close it to 0700.
     ASSERT_EQ(::mkdir(QFile::encodeName(expected()).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(expected()).constData(), 0755);
+    ASSERT_TRUE(setMode(expected(), 0755));
+    const QString inside = expected() + QStringLiteral("/inside");
+    ASSERT_TRUE(writeFile(inside));
     EXPECT_EQ(platform::PrepareRuntimeFolder(), expected());
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected());
     EXPECT_EQ(mode(expected()), 0700);
+    EXPECT_TRUE(isKept(inside));
 }
 
 TEST_F(RuntimeFolderTest, ALinkInItsPlaceIsNotFollowed) {
     QTemporaryDir elsewhere;
+    // QTemporaryDir makes its folder 0700, which would hide a change made through the link.
+    ASSERT_TRUE(setMode(elsewhere.path(), 0755));
     ASSERT_TRUE(QFile::link(elsewhere.path(), expected()));
-    // An empty result together with an unset variable means no runtime folder at all.
-    EXPECT_EQ(platform::PrepareRuntimeFolder(), QString());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(expected()).isSymLink());
+    EXPECT_EQ(mode(elsewhere.path()), 0755);
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST_F(RuntimeFolderTest, ALinkToNothingIsNotFollowed) {
+    const QString target = temp.path() + QStringLiteral("/missing");
+    ASSERT_TRUE(QFile::link(target, expected()));
+    expectRefused();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(RuntimeFolderTest, AFileInItsPlaceIsLeftAlone) {
+    ASSERT_TRUE(writeFile(expected()));
+    ASSERT_TRUE(setMode(expected(), 0644));
+    expectRefused();
+    EXPECT_TRUE(isKept(expected()));
+    EXPECT_EQ(mode(expected()), 0644);
+}
+
+TEST_F(RuntimeFolderTest, NoFolderWhenTheTemporaryPathIsAFile) {
+    // No folder can be made below a plain file, not even by root.
+    const QString file = temp.path() + QStringLiteral("/plain");
+    ASSERT_TRUE(writeFile(file));
+    qputenv("TMPDIR", QFile::encodeName(file));
+    expectRefused();
+    EXPECT_TRUE(isKept(file));
 }
 
 TEST_F(RuntimeFolderTest, TheSessionsFolderIsKept) {
@@ -100,7 +172,17 @@
     // TMPDIR.
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(platform::PrepareRuntimeFolder(), QStringLiteral("/run/user/4242"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/4242"));
     EXPECT_FALSE(QFileInfo::exists(expected()));
+}
+
+TEST_F(RuntimeFolderTest, TheSessionsFolderGoesBeforeAnEarlierOne) {
+    // A start without a desktop login has left the station's own folder behind.
+    ASSERT_EQ(freshStart(), expected());
+    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(platform::PrepareRuntimeFolder(), QStringLiteral("/run/user/4242"));
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/4242"));
+    EXPECT_TRUE(QFileInfo(expected()).isDir());
 }
 
 namespace {
